`window_hold` measures only families that `families()` lists by name. A spec that `shapedFamily` understands matches none of them, so it is skipped without a word, as is a misspelt name. I want to pass such a spec as an argument and have its file measured like a family's. Where a file offers fresh sections, each round should make its User change, rename and Delete on the next of them. Sizes for which a family has no usable file, and arguments that name nothing, should be reported and fail the run, and the keys' baseline should use a usable file.

The loop in `main` goes over `families()` and continues past every family whose name is not in `chosen`. That works for listed names, but it is also the only use made of `chosen` there, so an argument that matches no family starts nothing and is not reported. The shapes that `shapedFamily` builds from a spec are therefore out of reach here, although `Families.h` declares that function beside `families()` and gives it the same `Family` result.

Take the argument `wild=8,fresh` with the size 5000. Under the present lines no listed family presumably has that name, so each pass of the loop hits the `continue`, and no program is started for it. A misspelt `includs` ends the same way. Someone reading that output cannot tell a wrong argument from a bench that had nothing to say.

Accepting the spec is not enough, because a shape can carry data that the present code ignores. `FamilyFile` has a `fresh` list, and its comment says that each round takes the next of those sections, each edited once only. `start` keeps `file.edits` and nothing else of the kind, so a shape asked for with `fresh` would be measured with the ordinary repeated edits. That would print plausible numbers for the wrong workload, which is worse than refusing the spec.

The difference between the two workloads is concrete. With a `%h` host present, three rounds currently send five edits each, namely User, rename, rename back, HostName and MakeHost, followed by one Delete, which makes sixteen. Nine of them go to the same section. With fresh sections, three rounds send User, rename, HostName, MakeHost and Delete, which makes fifteen, and the User, rename and Delete of each round go to three sections of their own. There is no rename back, because it would edit a section a second time.

I keep both sequences in the one loop of `measure` and branch on whether `m_fresh` is empty. Two separate builders would repeat the HostName and MakeHost parts, which are the same in both cases. The `SetHostProperty` calls differ only in name, id, property and value, so a small local lambda, `set`, carries the rest. For a file without fresh sections the methods, values and order stay exactly as they are, so its figures remain comparable with earlier ones.

The second client needs a host that survives the whole run, since it keeps calling `ListOptions` on one id. With fresh sections I take the section whose User the first round changes. The header describes the section for User, the one renamed and the one deleted as separate sections, and no round reuses another's, so this one is never deleted. `m_edits.edited` would be a poor choice there, because nothing says that it stays clear of the fresh deletions. `idleKeys` and `measure` both take the alias from `editedAlias`, so the baseline and the real run read the same kind of host.

The header does not promise how many fresh entries a file has. Indexing `m_fresh` by round without a limit could run past its end, so `measure` lowers `rounds` to the size of the list. A shape with two entries gets two full rounds, not two rounds and a third on sections already used. The ids line also changes for these files: it names the host that is asked and then the three ids of every round, since one edited and one deleted id would no longer describe the run.

The other ignored field is `undrawable`, which says why a file lacks what its edits name at the size asked. Starting the program on such a file wastes a run and sends edits with empty ids. I check it in `main` before the program is started for that family, print the reason under the usual heading, set `result` to 1 and go on with the remaining sizes. This applies to named families as well, so a named family at too small a size is now refused instead of being measured on edits that cannot all be made. That is a change a user will notice, and I think it is the right one.

The same field matters for the baseline, which is always taken at 10 sections at present. A shape may need more than that, since its bastions and wildcard sections alone can exceed ten. If the baseline ran on an unusable file, its reader would probably ask for a host that does not exist and get cheap answers, so the keys would be typed under a different load from the one in the large run.

So the baseline starts at 10 and grows by ten until the family has a file. For a shape that needs 44 sections, the sizes 10, 20, 30 and 40 fail and 50 is taken. The search stops once it reaches the smallest size that is itself drawable. This relies on a shape that can be drawn at one size also being drawable at larger ones, which is how the header puts it when it speaks of a size too small. If the measured size is 45, the search still ends at 50 and terminates. I prefer steps of ten to doubling, because the baseline is meant to be tiny and doubling would take 80 for the same shape. A family that is drawable at 10 keeps its present baseline and the same printed line.

For choosing what to measure, I considered a separate option for shapes. It would add a second way to say which file is wanted, and the positional arguments already hold everything that is not a number or an option. A listed name is looked up first and only the rest goes to `shapedFamily`, so no name that works today can change its meaning. Listed families keep the order of `families()`, and the shapes follow in the order in which they are given.

`shapedFamily` returns no value when it does not understand a spec, which separates a typing mistake from a shape. Such an argument goes to stderr and sets `result` to 1, while the valid arguments are still measured. I do not abort the whole bench, because a size that cannot be drawn does not abort it either, and the message comes before the first measurement, early enough to interrupt a long run. I set the shape's name to the spec as typed, so the headings show exactly what was asked, whatever name the shape itself carries.

Drawing a file only to read `undrawable` costs one generation per size, plus a few small ones for the baseline. That is little next to starting an X client and probing it for seconds. The folder passed for this check is only text in the Include lines, because `file` returns the contents and `start` is what writes them. I therefore use the temporary folder's path there and create nothing.

A check of this should cover four runs. A listed family without fresh sections should print the same ids line and the same set of edit names as today. A spec with `fresh` should show distinct ids in each round, a Delete figure and no rename back. A shape at a size below its fixed sections should print its reason and fail the run without starting the program at that size. A misspelt name next to a valid one should be reported while the valid one is still measured. The comment at the top also has to change, since it says that files come only from the listed families and that the baseline always has 10 sections.

@@ -1,6 +1,7 @@
 // How long the real program's window waits while scripts edit: the program is started as a user starts
 // it, on an X server of its own (Xvfb, with openbox) and a session bus of its own, on a file of a family
-// of `ssh_reading families`. One client sends scripted edits (a wildcard section's User, its rename and
+// of `ssh_reading families`, or of a shape given by its spec. One client sends scripted edits (a wildcard
+// section's User, its rename and
 // back, a `%h` host's HostName, MakeHost of a wildcard alias, a Delete), one after another; meanwhile a
 // second client asks `ListOptions` of one host, again as soon as each answer comes (from a thread of the
 // bench's own, which nothing else the bench does holds), and keys are typed into the window's search
@@ -14,11 +15,17 @@
 // blinking alone, every half second, is no key shown. The key typed is a letter into an empty field and
 // its erasure otherwise, chosen by what the field shows: a host made clears the field, where an erasure
 // would show nothing. So the same keys are first typed, idle, into the program on a file of the same family at 10
-// sections, and each key's median is printed beside the program's own share, its excess over that
+// sections (or the next multiple of 10 the family has a file for), and each key's median is printed
+// beside the program's own share, its excess over that
 // baseline: what the program spends from the key's arrival to its paint on the large file, beyond what it
 // spends on a tiny one.
 //
-// Usage: window_hold [--app PATH] [--no-keys] [FAMILY...] [SECTIONS...]
+// A SHAPE is a spec as `shapedFamily` takes it (bench/ssh_reading/Families.h), in one argument. Where a file
+// has fresh sections, each round makes its User, its rename and its Delete on the next of them, and no
+// rename is taken back. A size the family has no usable file for is reported and not measured, and an
+// argument that is neither a family nor a shape is reported; either makes the bench end with 1.
+//
+// Usage: window_hold [--app PATH] [--no-keys] [FAMILY|SHAPE...] [SECTIONS...]
 //        (default: jumps2-final, includes and realistic-final at 5,000 sections; --no-keys types none, since
 //        the search field filters the sidebar as it is typed into). Needs Xvfb, openbox, dbus-daemon and
 //        xdotool.
@@ -126,6 +133,48 @@
     return got > 0 ? QStringLiteral(":") + QString::fromLatin1(buffer).trimmed() : QString();
 }
 
+// The families the arguments name, in the order `families` gives them, then the shapes whose specs they are,
+// in the order given, each named by its spec. What is neither is added to `unknown`.
+QList<Family> familiesOf(const QStringList& chosen, QStringList& unknown)
+{
+    QList<Family> found;
+    QStringList specs = chosen;
+    for (const Family& family : families()) {
+        if (chosen.contains(family.name)) {
+            found.append(family);
+            specs.removeAll(family.name);
+        }
+    }
+    for (const QString& spec : std::as_const(specs)) {
+        auto shape = shapedFamily(spec);
+        if (!shape) {
+            unknown.append(spec);
+            continue;
+        }
+        shape->name = spec;
+        found.append(*shape);
+    }
+    return found;
+}
+
+// Why the family has no usable file of this size, or empty where it has one. Nothing is written: the
+// folder only stands in the file's Include lines.
+QString whyUndrawable(const Family& family, int sections)
+{
+    return family.file(sections, QDir::tempPath()).undrawable;
+}
+
+// The size of the tiny file the keys' baseline is taken on: 10 sections, or the next multiple of 10 the
+// family has a file for. `drawn` is a size it has one for, where the search ends.
+int baselineSections(const Family& family, int drawn)
+{
+    int sections = 10;
+    while (sections < drawn && !whyUndrawable(family, sections).isEmpty()) {
+        sections += 10;
+    }
+    return sections;
+}
+
 class Run {
 public:
     Run(QString app, QString display, bool typing)
@@ -159,6 +208,7 @@
         QDir().mkpath(ssh);
         const FamilyFile file = family.file(sections, ssh);
         m_edits = file.edits;
+        m_fresh = file.fresh;
         const QString config = ssh + QStringLiteral("/config");
         write(config, file.text);
         for (auto it = file.included.cbegin(); it != file.included.cend(); ++it) {
@@ -243,7 +293,7 @@
         Figures reads;
         Figures keys;
         probe(
-            reads, keys, m_ids.value(m_edits.edited), [] { return false; }, 3000);
+            reads, keys, m_ids.value(editedAlias()), [] { return false; }, 3000);
         return keys.median();
     }
 
@@ -251,10 +301,22 @@
     // `baseline` is the keys' median on a tiny file.
     void measure(int rounds, double baseline)
     {
-        const QString edited = m_ids.value(m_edits.edited);
+        const QString edited = m_ids.value(editedAlias());
         const QString hostName = m_ids.value(m_edits.hostName);
-        std::printf("  ids: edited %s, %%h host %s, deleted %s\n", qPrintable(edited), qPrintable(hostName),
-            qPrintable(m_ids.value(m_edits.deleted)));
+        if (m_fresh.isEmpty()) {
+            std::printf("  ids: edited %s, %%h host %s, deleted %s\n", qPrintable(edited), qPrintable(hostName),
+                qPrintable(m_ids.value(m_edits.deleted)));
+        } else {
+            // No section is edited twice: the rounds end with the fresh sections.
+            rounds = int(std::min<qsizetype>(rounds, m_fresh.size()));
+            std::printf("  ids: asked %s, %%h host %s\n", qPrintable(edited), qPrintable(hostName));
+            for (int round = 0; round < rounds; ++round) {
+                const FamilyFile::Fresh& fresh = m_fresh.at(round);
+                std::printf("  round %d: User %s, rename %s, Delete %s\n", round + 1,
+                    qPrintable(m_ids.value(fresh.user)), qPrintable(m_ids.value(fresh.renamed)),
+                    qPrintable(m_ids.value(fresh.deleted)));
+            }
+        }
 
         focusSearch();
 
@@ -273,25 +335,35 @@
             QVariantList arguments;
         };
         QList<Edit> edits;
+        const auto set = [&](const QString& name, const QString& id, const QString& property, const QString& value) {
+            edits.append({ name, QStringLiteral("SetHostProperty"),
+                { id, property, QVariant::fromValue(QDBusVariant(value)) } });
+        };
         for (int round = 0; round < rounds; ++round) {
             const QString n = QString::number(round);
-            edits.append({ QStringLiteral("User"), QStringLiteral("SetHostProperty"),
-                { edited, QStringLiteral("user"), QVariant::fromValue(QDBusVariant(QStringLiteral("u") + n)) } });
-            edits.append({ QStringLiteral("rename"), QStringLiteral("SetHostProperty"),
-                { edited, QStringLiteral("alias"), QVariant::fromValue(QDBusVariant(m_edits.renamed)) } });
-            edits.append({ QStringLiteral("rename back"), QStringLiteral("SetHostProperty"),
-                { edited, QStringLiteral("alias"), QVariant::fromValue(QDBusVariant(m_edits.edited)) } });
+            if (m_fresh.isEmpty()) {
+                set(QStringLiteral("User"), edited, QStringLiteral("user"), QStringLiteral("u") + n);
+                set(QStringLiteral("rename"), edited, QStringLiteral("alias"), m_edits.renamed);
+                set(QStringLiteral("rename back"), edited, QStringLiteral("alias"), m_edits.edited);
+            } else {
+                const FamilyFile::Fresh& fresh = m_fresh.at(round);
+                set(QStringLiteral("User"), m_ids.value(fresh.user), QStringLiteral("user"), QStringLiteral("u") + n);
+                set(QStringLiteral("rename"), m_ids.value(fresh.renamed), QStringLiteral("alias"), fresh.renamedTo);
+            }
             if (!hostName.isEmpty()) {
-                edits.append({ QStringLiteral("HostName"), QStringLiteral("SetHostProperty"),
-                    { hostName, QStringLiteral("hostname"),
-                        QVariant::fromValue(QDBusVariant(QStringLiteral("%h.r") + n + QStringLiteral(".example"))) } });
+                set(QStringLiteral("HostName"), hostName, QStringLiteral("hostname"),
+                    QStringLiteral("%h.r") + n + QStringLiteral(".example"));
             }
             QVariantMap made;
             made.insert(QStringLiteral("alias"), m_edits.made.arg(n));
             made.insert(QStringLiteral("hostname"), QStringLiteral("10.9.0.") + n);
             edits.append({ QStringLiteral("MakeHost"), QStringLiteral("MakeHost"), { made } });
-        }
-        if (m_ids.contains(m_edits.deleted)) {
+            if (!m_fresh.isEmpty()) {
+                edits.append({ QStringLiteral("Delete"), QStringLiteral("DeleteHost"),
+                    { m_ids.value(m_fresh.at(round).deleted) } });
+            }
+        }
+        if (m_fresh.isEmpty() && m_ids.contains(m_edits.deleted)) {
             edits.append({ QStringLiteral("Delete"), QStringLiteral("DeleteHost"), { m_ids.value(m_edits.deleted) } });
         }
 
@@ -338,6 +410,12 @@
     }
 
 private:
+    // The section the second client asks of: one whose User is edited and which no edit deletes.
+    QString editedAlias() const
+    {
+        return m_fresh.isEmpty() ? m_edits.edited : m_fresh.first().user;
+    }
+
     // The search field has the focus; what it shows is at the sidebar's top. The first time, the field is
     // empty: how it looks so is kept.
     void focusSearch()
@@ -512,6 +590,8 @@
     bool m_typing;
     QHash<QString, QString> m_ids;
     FamilyFile::Edits m_edits;
+    // The sections each round edits instead of those of `m_edits`, where the file has them.
+    QList<FamilyFile::Fresh> m_fresh;
 };
 
 } // namespace
@@ -556,22 +636,42 @@
         double load[3] = {};
         getloadavg(load, 3);
         std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-        for (const Family& family : families()) {
-            if (!chosen.contains(family.name)) {
+        QStringList unknown;
+        const QList<Family> measured = familiesOf(chosen, unknown);
+        for (const QString& name : std::as_const(unknown)) {
+            std::fprintf(stderr, "%s: neither a family nor a shape\n", qPrintable(name));
+            result = 1;
+        }
+        for (const Family& family : measured) {
+            // The sizes the family has a usable file for; the others are only reported.
+            QList<int> drawn;
+            for (const int sections : sizes) {
+                const QString why = whyUndrawable(family, sections);
+                if (why.isEmpty()) {
+                    drawn.append(sections);
+                    continue;
+                }
+                std::printf("%s at %d sections\n  no file to measure: %s\n", qPrintable(family.name), sections,
+                    qPrintable(why));
+                std::fflush(stdout);
+                result = 1;
+            }
+            if (drawn.isEmpty()) {
                 continue;
             }
             // The keys on a tiny file of the family, whose median the program's share is counted from.
             double baseline = 0;
             if (typing) {
+                const int few = baselineSections(family, *std::min_element(drawn.cbegin(), drawn.cend()));
                 Run tiny(app, display, typing);
-                if (tiny.start(family, 10)) {
+                if (tiny.start(family, few)) {
                     baseline = tiny.idleKeys();
                 }
-                std::printf(
-                    "%s at 10 sections: keys' median %.0f ms (the baseline)\n", qPrintable(family.name), baseline);
+                std::printf("%s at %d sections: keys' median %.0f ms (the baseline)\n", qPrintable(family.name), few,
+                    baseline);
                 std::fflush(stdout);
             }
-            for (const int sections : sizes) {
+            for (const int sections : drawn) {
                 std::printf("%s at %d sections\n", qPrintable(family.name), sections);
                 std::fflush(stdout);
                 Run run(app, display, typing);
